Many tests in this file declare an empty model, assert that a dictionary maps into it, and only then check something. This repeated set-up hides the one or two expectations that matter. When such an assertion fails, the failure usually doesn't say which dictionary was refused, and the reason that `initWithDictionary()` can give is not shown. Please cut the repetition, both where a dictionary must map and where a nested model or list must be refused. A dictionary that unexpectedly fails to map should be reported with its content and the reason. The inputs and expected values must stay as they are.

The tests here share one opening. They declare a model, wrap `initWithDictionary()` in `ASSERT_TRUE`, and then look at the fields. In `PagingModels` this happens four times in a row, with four variables that exist only so that the next statement can fill them. `MinePostModelMessage` does it three times, and two of those models are asked for nothing but `message()`. The mapping call is set-up in these places, yet it takes as much room as the check it prepares.

The second weakness is in what a failure says. `initWithDictionary()` takes an optional pointer to an error text, but the assertions on successful mapping do not pass one. A refused dictionary is therefore reported as an expression that was false where true was expected. The table-driven conversion test adds `c.dictionary` to its message, while the others add nothing.

Take a reply such as `{"dataList":"x"}` given to `ZQRResponsePage<ZQRGHUser>`. The mapping refuses it because the list of models is not an array, and the model map has a precise text for that: `"dataList" is not an array`. Under the present form of the tests that text is lost, because nobody asks for it. I want the failure to read `{"dataList":"x"}: "dataList" is not an array`, which tells the reader what was refused and why.

The opposite case is repeated too. Two tests expect a refusal and need the error text: the loop over broken `ZQRGHIssue` dictionaries, and the check that `Crowded` names `second` first. Each declares a model and a string, expects false, and then examines the string. That is the same recipe with the result turned round.

I settle on two small function templates next to the fixture. `mapped<M>()` makes a new `M`, fills it from a dictionary, expects success and returns the model. `mappingError<M>()` makes a new `M`, expects the mapping to fail and returns the reason. Both take a `const json&`, just as `initWithDictionary()` does, so the braced dictionaries and the `json::parse()` calls can be handed over unchanged.

A single helper with an expected result as a parameter would also work, but it would have to return both a model and a text, and each caller would ignore one of them. A macro could keep the line number of the calling test, but it would have to cope with commas in braced dictionaries and would be harder to read. A method on the fixture would gain nothing, because neither helper needs the runtime that the fixture holds.

One difference has to be thought through. `ASSERT_TRUE` returns from the enclosing function and so works only where that function returns `void`. `mapped<M>()` returns a model, so it has to use `EXPECT_TRUE`. A dictionary that is refused still fails the test, but the test then goes on with whatever the model holds. That may add a few follow-up failures after the first one. It hides nothing, because the first failure carries the dictionary and the reason.

Going on must not turn into reading an empty optional. The places that dereference one are already guarded: `issue.assignee`, `raw.dataList()` and `users.dataList()` each have their own `ASSERT_TRUE` first, and so does `model.when` in the date test. Those guards stay where they are. The other checks after a mapping compare whole values, and that is safe on a model that kept its defaults.

The failure is now located inside the helper and not at the call. GoogleTest still names the running test, and the printed dictionary identifies the call within it, since the inputs within a test differ. The one set of similar calls where this could matter is the date test, which maps the same texts once per device zone. There the check on the value itself still prints both the zone and the text.

Returning a model by value is sound for these classes. The property table records where a field lies relative to its model, so a model that is moved or copied is still read at its own fields by `dictionaryFromModel()`. In practice the compiler will probably construct the local directly in the caller's variable. Since the tests only read the models afterwards, I can declare them `const auto`, which also documents that nothing changes them after the mapping.

Two examples show that the checks keep their meaning. For `{"message":""}` the present lines fill a model called `empty` and then compare `empty.message()` with an empty text. The new line does both in one expression, and the stored empty message is still returned as it is. For `{"result":0,"message":null}` the message stays absent, so `message()` still gives the fallback text, exactly as it does through the variable `nullMessage` today.

For the refusals I take `{"first":1,"second":2}` on `Crowded`. Today the call returns false, the string is filled, and the test compares it with `"second" is not an object`. With `mappingError<Crowded>()` the same call is expected to return false inside the helper, and the returned string is compared with the same text. For the issue loop, `{"users":"x"}` must still be refused and must still leave a text that is not empty. The message there keeps `bad`, and the helper prints the dictionary as well if the mapping wrongly succeeds.

Not every variable should disappear. Where a test looks at several fields, as with `issue`, `sparse` or the paging models, a name is still the clearest form. I drop the variable only where a single expression uses it: the two message checks, the child whose dictionary is compared, the issue that is turned into `d`, and the unreadable dates. The comments that explain an expectation stay beside it, so the reasons remain next to the checks.

No further test is needed, since both helpers are exercised by the cases that already exist. What those cases have to pin down is unchanged: the defaults kept for nulls, the date forms, the key paths, the stricter treatment of nested models, and the names under which a model is written back. I compare each dictionary and each expected value with its former wording, because a slip in a raw string is the likeliest mistake in a change like this.

@@ -136,12 +136,31 @@
 
 class ZQRNetworkModelTest : public qf::testing::RuntimeFixture {};
 
+// A new model filled from a dictionary that has to map. A refused dictionary fails the test with
+// its content and the reason; the test then goes on, so optionals still need their own check
+// before they are read.
+template <typename M>
+M mapped(const json& dictionary) {
+  M model;
+  std::string error;
+  EXPECT_TRUE(model.initWithDictionary(dictionary, &error)) << dictionary << ": " << error;
+  return model;
+}
+
+// The reason a new model gives for refusing a dictionary. A dictionary that maps fails the test.
+template <typename M>
+std::string mappingError(const json& dictionary) {
+  M model;
+  std::string error;
+  EXPECT_FALSE(model.initWithDictionary(dictionary, &error)) << dictionary;
+  return error;
+}
+
 TEST_F(ZQRNetworkModelTest, NullsAndMissingKeysKeepDefaults) {
-  Kinds model;
   // Null is treated like a missing key, also at the end of a key path, and neither it nor the
   // unknown key makes the mapping fail.
-  ASSERT_TRUE(model.initWithDictionary(
-      json::parse(R"({"text":null,"maybeText":null,"count":null,"rate":null,"flag":null,"when":null,"nested":{"raw":null},"unknown":5})")));
+  const auto model = mapped<Kinds>(
+      json::parse(R"({"text":null,"maybeText":null,"count":null,"rate":null,"flag":null,"when":null,"nested":{"raw":null},"unknown":5})"));
   EXPECT_EQ(model.text, "default");
   EXPECT_FALSE(model.maybeText);
   EXPECT_EQ(model.count, 7);
@@ -170,8 +189,7 @@
       {R"({"count":1e300})", "default", 7, 1.5, true},
   };
   for (const auto& c : cases) {
-    Kinds model;
-    ASSERT_TRUE(model.initWithDictionary(json::parse(c.dictionary))) << c.dictionary;
+    const auto model = mapped<Kinds>(json::parse(c.dictionary));
     EXPECT_EQ(model.text, c.text) << c.dictionary;
     EXPECT_EQ(model.count, c.count) << c.dictionary;
     EXPECT_EQ(model.rate, c.rate) << c.dictionary;
@@ -186,8 +204,7 @@
   for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata"}) {
     platform::Device::current().timeZoneId = zone;
     for (const char* text : {"2017-03-05 08:00:00", "2017/03/05 08:00:00"}) {
-      Kinds model;
-      ASSERT_TRUE(model.initWithDictionary({{"when", text}}));
+      const auto model = mapped<Kinds>({{"when", text}});
       ASSERT_TRUE(model.when) << text;
       EXPECT_EQ(*model.when, kMarch5) << zone << " " << text;
       // Dates are written with dashes whichever form was read, so the slash form does not survive
@@ -195,10 +212,8 @@
       EXPECT_EQ(model.dictionaryFromModel()["when"], "2017-03-05 08:00:00");
     }
     for (const char* bad : {"2017-03-05", "05/03/2017 08:00:00", ""}) {
-      Kinds model;
       // An unreadable date leaves the field empty without failing the rest of the model.
-      ASSERT_TRUE(model.initWithDictionary({{"when", bad}}));
-      EXPECT_FALSE(model.when) << bad;
+      EXPECT_FALSE(mapped<Kinds>({{"when", bad}}).when) << bad;
     }
   }
   EXPECT_EQ(ZQRNetworkModel::impl_dateString("2017/03/05 08:00:00"), kMarch5);
@@ -206,11 +221,10 @@
 }
 
 TEST_F(ZQRNetworkModelTest, RenamedKeysKeyPathsNestedModelsAndLists) {
-  ZQRGHIssue issue;
-  ASSERT_TRUE(issue.initWithDictionary(json::parse(R"({
+  const auto issue = mapped<ZQRGHIssue>(json::parse(R"({
     "url":"u","html_url":"h","number":12,"state":"closed","user":{"login":"rep"},
     "assignee":{"name":"a","created_at":"2017-03-05 08:00:00","meUser":true},
-    "users":[{"name":"x"},{"name":"y"}],"updated_at":"2017/03/05 08:00:00","title":"t","body":null})")));
+    "users":[{"name":"x"},{"name":"y"}],"updated_at":"2017/03/05 08:00:00","title":"t","body":null})"));
   EXPECT_EQ(issue.URL, "u");
   EXPECT_EQ(issue.HTMLURL, "h");
   EXPECT_EQ(issue.number, 12);
@@ -230,20 +244,16 @@
   // The reply has no such key, so the model sets this itself while being filled.
   EXPECT_TRUE(issue.retrievedAt);
 
-  ZQRGHIssue unknownState;
   // An unknown state falls back to Open. A path that meets a text where it needs an object counts
   // as missing, so the model still loads.
-  ASSERT_TRUE(unknownState.initWithDictionary({{"state", "reopened"}, {"user", "not an object"}}));
+  const auto unknownState = mapped<ZQRGHIssue>({{"state", "reopened"}, {"user", "not an object"}});
   EXPECT_EQ(unknownState.state, ZQRGHIssue::Open);
   EXPECT_FALSE(unknownState.reporterLogin);
 
   // Nested models are stricter than plain fields: a wrong type, or a single list element that is
   // not an object, fails the whole outer model and fills in the error text.
   for (const char* bad : {R"({"assignee":[]})", R"({"users":[{"name":"x"},3]})", R"({"users":"x"})"}) {
-    ZQRGHIssue broken;
-    std::string error;
-    EXPECT_FALSE(broken.initWithDictionary(json::parse(bad), &error)) << bad;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(mappingError<ZQRGHIssue>(json::parse(bad)).empty()) << bad;
   }
 }
 
@@ -254,8 +264,7 @@
   // Every number differs from the others, so two swapped properties would show: n12 must give 120
   // in numbers[12].
   for (int i = 0; i < 40; ++i) reply["n" + std::to_string(i)] = i * 10;
-  Crowded model;
-  ASSERT_TRUE(model.initWithDictionary(reply));
+  const auto model = mapped<Crowded>(reply);
   EXPECT_EQ(model.zeta, "z");
   EXPECT_EQ(model.alpha, "a");
   EXPECT_EQ(model.issuer, "plain");
@@ -272,11 +281,10 @@
   for (int i = 0; i < 40; ++i) EXPECT_EQ(model.numbers[i], i * 10) << i;
 
   // Keys missing at either end of the order, and a path through a text.
-  Crowded sparse;
   // Just "n0", "issuerInfo" and "zeta" are present, so the search has to step over many missing
   // keys without losing its place. The text under issuerInfo fits the raw field but offers no name
   // to the path.
-  ASSERT_TRUE(sparse.initWithDictionary({{"n0", 1}, {"issuerInfo", "flat"}, {"zeta", "last"}}));
+  const auto sparse = mapped<Crowded>({{"n0", 1}, {"issuerInfo", "flat"}, {"zeta", "last"}});
   EXPECT_EQ(sparse.numbers[0], 1);
   EXPECT_EQ(sparse.numbers[39], 0);
   EXPECT_EQ(sparse.zeta, "last");
@@ -285,17 +293,13 @@
 
   // Properties are read in the order they are declared: the first declared
   // of two broken models names the error.
-  Crowded broken;
-  std::string error;
   // "first" sorts before "second", but second is declared earlier in Crowded, so the error tells
   // the two orders apart.
-  EXPECT_FALSE(broken.initWithDictionary({{"first", 1}, {"second", 2}}, &error));
-  EXPECT_EQ(error, "\"second\" is not an object");
+  EXPECT_EQ(mappingError<Crowded>({{"first", 1}, {"second", 2}}), "\"second\" is not an object");
 }
 
 TEST_F(ZQRNetworkModelTest, PagingModels) {
-  ZQRPageingModel old;
-  ASSERT_TRUE(old.initWithDictionary(json::parse(R"({"totalCount":30,"pageSize":null,"lastPage":true})")));
+  const auto old = mapped<ZQRPageingModel>(json::parse(R"({"totalCount":30,"pageSize":null,"lastPage":true})"));
   EXPECT_EQ(old.totalCount, 30);
   // An empty optional keeps "not sent" apart from a page size of 0.
   EXPECT_FALSE(old.pageSize);
@@ -303,20 +307,19 @@
 
   // Without an element type the list keeps its entries as raw JSON, so mixed kinds and a null
   // inside an object come through unchanged.
-  ZQRResponsePage<> raw;
-  ASSERT_TRUE(raw.initWithDictionary(json::parse(R"({"totalCount":3,"nextPage":2,"dataList":[1,"a",{"k":null}]})")));
+  const auto raw = mapped<ZQRResponsePage<>>(
+      json::parse(R"({"totalCount":3,"nextPage":2,"dataList":[1,"a",{"k":null}]})"));
   EXPECT_EQ(raw.totalCount(), 3);
   EXPECT_EQ(raw.nextPage(), 2);
   ASSERT_TRUE(raw.dataList());
   EXPECT_EQ(json(*raw.dataList()), json::parse(R"([1,"a",{"k":null}])"));
 
-  ZQRResponsePage<ZQRGHUser> users;
-  ASSERT_TRUE(users.initWithDictionary(json::parse(R"({"dataList":[{"name":"a"},{"name":"b"}]})")));
+  const auto users = mapped<ZQRResponsePage<ZQRGHUser>>(
+      json::parse(R"({"dataList":[{"name":"a"},{"name":"b"}]})"));
   ASSERT_TRUE(users.dataList());
   EXPECT_EQ((*users.dataList())[0].name, "a");
 
-  ZQRResponsePage<ZQRGHUser> nullList;
-  ASSERT_TRUE(nullList.initWithDictionary(json::parse(R"({"dataList":null,"lastPage":1})")));
+  const auto nullList = mapped<ZQRResponsePage<ZQRGHUser>>(json::parse(R"({"dataList":null,"lastPage":1})"));
   // A null list stays absent and does not become an empty one, so callers must check it before
   // use.
   EXPECT_FALSE(nullList.dataList());
@@ -324,18 +327,13 @@
 }
 
 TEST_F(ZQRNetworkModelTest, MinePostModelMessage) {
-  ZQRMinePostModel none;
-  ASSERT_TRUE(none.initWithDictionary({{"result", 1}}));
+  const auto none = mapped<ZQRMinePostModel>({{"result", 1}});
   EXPECT_TRUE(none.result);
   // The fallback text is used when the message is missing or null. An empty message counts as an
   // answer and is returned as it is, so the screen may get no text at all.
   EXPECT_EQ(none.message(), "网络失败");
-  ZQRMinePostModel nullMessage;
-  ASSERT_TRUE(nullMessage.initWithDictionary({{"result", 0}, {"message", nullptr}}));
-  EXPECT_EQ(nullMessage.message(), "网络失败");
-  ZQRMinePostModel empty;
-  ASSERT_TRUE(empty.initWithDictionary({{"message", ""}}));
-  EXPECT_EQ(empty.message(), "");
+  EXPECT_EQ(mapped<ZQRMinePostModel>({{"result", 0}, {"message", nullptr}}).message(), "网络失败");
+  EXPECT_EQ(mapped<ZQRMinePostModel>({{"message", ""}}).message(), "");
   EXPECT_TRUE(ZQRMinePostModel::modelByTest()->result);
   // The base class has no sample and returns null, while the two derived classes asked here supply
   // their own.
@@ -344,22 +342,18 @@
 }
 
 TEST_F(ZQRNetworkModelTest, DictionaryFromModelTakesTheClassOwnProperties) {
-  KindsChild child;
-  ASSERT_TRUE(child.initWithDictionary({{"id", "e"}, {"text", "t"}}));
   // The inherited text was read but is not written, because just the properties after the last
   // beginClass() count. The key is the property's name, "extra", not the "id" it was read from.
-  EXPECT_EQ(dictionaryFromModel(child), json({{"extra", "e"}}));
-
-  Kinds kinds;
-  ASSERT_TRUE(kinds.initWithDictionary(json::parse(R"({"count":2,"nested":{"raw":[1,[2],{"a":[]}]}})")));
+  EXPECT_EQ(dictionaryFromModel(mapped<KindsChild>({{"id", "e"}, {"text", "t"}})), json({{"extra", "e"}}));
+
+  const auto kinds = mapped<Kinds>(json::parse(R"({"count":2,"nested":{"raw":[1,[2],{"a":[]}]}})"));
   // Fields without a value are written as null and not left out, so the result has the same keys
   // whatever the reply held.
   EXPECT_EQ(dictionaryFromModel(kinds), json::parse(R"({"text":"default","maybeText":null,"count":2,"rate":1.5,
       "flag":true,"when":null,"raw":[1,[2],{"a":[]}]})"));
 
-  ZQRGHIssue issue;
-  ASSERT_TRUE(issue.initWithDictionary(json::parse(R"({"assignee":{"name":"a"},"users":[{"name":"b"}]})")));
-  json d = dictionaryFromModel(issue);
+  json d = dictionaryFromModel(
+      mapped<ZQRGHIssue>(json::parse(R"({"assignee":{"name":"a"},"users":[{"name":"b"}]})")));
   // Nested models and list elements become dictionaries too, again under property names: createdAt
   // here, though it is read from created_at.
   EXPECT_EQ(d["assignee"], json::parse(R"({"name":"a","createdAt":null,"meUser":false})"));
